UnscrambleText should accept a scrambled text that has picked up white space. Today one trailing space, a tab between groups of digits or a line break in a wrapped text makes it return empty text, although every digit is still there and in order. An intact score list or exchange text is then treated like a damaged one. Spaces, tabs and line breaks before, between or after the digits should not prevent recovery. Whatever unscrambles today must give the same result, and a text whose check digits do not match must still give empty text.

UnscrambleText walks its input two characters at a time and passes each pair to HexPairValue. It does not look at what the characters are. The documented rule of HexPairValue is that any character other than "0" to "9" and "A" to "F" is the digit 0, so a space is not skipped; it takes up a digit position and counts as 0.

The damage is larger than one wrong character. A space in front of or between the digits shifts the pairing of everything after it. A space at the end adds one more code, so n grows by one, and n is the modulus for the rotation as well as the length that the check digits are counted back from. The comparison with CheckDigits then almost certainly fails, and the function returns empty text.

A small example with rounds set to 0 shows this. The plain text "A" has the check digits "0041", and "A0041" scrambles to "7001043530". UnscrambleText turns that back into "A". With one space appended, the present lines read the six codes 70, 01, 04, 35, 30 and 00 in hexadecimal. Unmixing six codes instead of five leaves 01 and 71 as the plain part, whose check digits would be "0072". The last four characters are 30, 34, 05 and 01, so they do not match and the caller gets empty text.

White space is worth treating separately because it carries no information in this format. ScrambleText writes only upper-case hexadecimal digits, so a blank or a line break in the input was put there afterwards. Both the save file and the exchange code pass a line of text to this function, and a line can easily gain a trailing blank or a carriage return.

The obvious solution is to strip white space first and then decode, but that would change results that exist today. Because a blank counts as 0, "7  1043530" currently reads as the same five codes as "7001043530" and gives "A". If I stripped first, only "71043530" would remain, which is four codes and leaves no room for any plain text. Such input is odd, but it passes its check now, so I want it to keep its result.

I therefore decode the text as it stands first, and only when the check digits fail do I decode it again without its white space. A text that passes today returns from the first attempt with the same result. The second attempt can only replace an empty answer, and it has to pass the same check. For "7001043530 " the first attempt fails as described above, the second reads 70, 01, 04, 35 and 30, and the result is "A".

Trimming both ends with engine::TrimString would be shorter, since the runtime already offers it. It would handle the trailing blank, but not a text that was wrapped or grouped in the middle, and it also removes every other code below 32. I prefer the definition of white space that engine::ParseInt documents, codes 9 to 13 and 32, applied at every position. Changing HexPairValue to skip blanks is no option either, because its documented result for other characters would change, and it sees only one pair at a time, so it could not repair the pairing.

Two attempts need the decoding as a separate step. I put the pair loop into CodesOf, and the rounds with the final check into UnscrambleCodes, which takes the codes by value because it overwrites them. It returns a bool instead of using empty text as the failure sign, so the first attempt can report success even when the plain text is empty. UnscrambleText keeps its signature and becomes the place that decides which reading to try.

The round keys depend only on key and rounds, so both attempts can use the same ones. The present loop derives k anew in each round, while RoundKeys already delivers the whole list, with the key itself at index 0. I build that list once and let the loop run from index 1 to its end. When rounds is 0 or negative the list should hold only the key, so the loop body does not run, which matches the present rounds > 0 condition.

The check for fewer than four codes has to move. At present it stands after the rounds, which is safe because a non-empty input always gives at least one code. An input of nothing but blanks becomes empty after stripping, and n would then be 0 in the expression that takes the key code modulo n. With the check at the top of UnscrambleCodes that division is never reached, and short texts still give empty text as they do now.

Two cases need no second attempt. If stripping removes nothing, the codes would be identical and the answer is already known, so a damaged text without white space is decoded only once. If an odd number of characters is left, at least one digit has been lost, and the last pair would be a guess. I return empty text there. Lower-case digits and other foreign characters are still read as 0 in both attempts, so the change is limited to white space.

A test should pin down "7001043530" with a leading space, a trailing space, a tab in the middle of a pair and a CR LF between pairs, each with rounds 0 and giving "A". It should also keep "7  1043530" at "A", and expect empty text for an input of blanks only and for a spaced text with one digit missing. A round trip with several rounds and a line break inserted would cover the shared keys. The signatures of CheckDigits and NextRoundKey, which the server code calls directly, are not affected.

@@ -2,7 +2,9 @@
 
 #include "engine/runtime/text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace scores {
@@ -51,6 +53,17 @@
     return next;
 }
 
+// White space as engine::ParseInt has it: codes 9 to 13 and 32
+static bool IsWhiteSpace(char16_t c) { return c == 32 || (c >= 9 && c <= 13); }
+
+static std::u16string WithoutWhiteSpace(std::u16string_view text)
+{
+    std::u16string rest;
+    rest.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(rest), IsWhiteSpace);
+    return rest;
+}
+
 int HexPairValue(std::u16string_view digits)
 {
     int value = 0;
@@ -61,6 +74,16 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// One character per pair of digits; a last digit without a partner stands alone
+static std::u16string CodesOf(std::u16string_view digits)
+{
+    std::u16string codes;
+    codes.reserve(digits.size() / 2 + 1);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        codes.push_back(char16_t(HexPairValue(digits.substr(i, 2))));
+    return codes;
 }
 
 // key_1 to key_rounds, each from the one before; index 0 holds the key itself
@@ -102,16 +125,16 @@
     return digits;
 }
 
-std::u16string UnscrambleText(std::u16string_view text, std::u16string_view key, int rounds)
+// Takes the codes of a scrambled text back to the plain text, with the keys
+// from RoundKeys. False, and plain left as it is, when the check digits differ
+static bool UnscrambleCodes(std::u16string b, const std::vector<std::u16string>& keys, std::u16string& plain)
 {
-    if (text.empty() || key.empty()) return {};
-    std::u16string b;
-    b.reserve(text.size() / 2 + 1);
-    for (std::size_t i = 0; i < text.size(); i += 2) b.push_back(char16_t(HexPairValue(text.substr(i, 2))));
     const std::size_t n = b.size();
-    std::u16string k(key), v(n, u'\0');
-    for (std::size_t j = 1; rounds > 0 && j <= std::size_t(rounds); ++j) {
-        k = NextRoundKey(k);
+    // The last four characters are the check digits; a shorter text cannot match
+    if (n < 4) return false;
+    std::u16string v(n, u'\0');
+    for (std::size_t j = 1; j < keys.size(); ++j) {
+        const std::u16string& k = keys[j];
         MixBackward(b);
         // Subtract the key (mod 256, so only its low 8 bits count), then rotate right by s
         for (std::size_t i = 0; i < n; ++i) v[i] = char16_t((b[i] + 256 - (KeyCode(k, i + 1 + 7 * j) & 255)) % 256);
@@ -119,10 +142,25 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = v[(i + n - s) % n];
     }
     MixBackward(b);
-    // The last four characters are the check digits; a shorter text cannot match
-    if (n < 4) return {};
-    std::u16string plain = b.substr(0, n - 4);
-    if (b.compare(n - 4, 4, CheckDigits(plain)) != 0) return {};
+    const std::u16string found = b.substr(0, n - 4);
+    if (b.compare(n - 4, 4, CheckDigits(found)) != 0) return false;
+    plain = found;
+    return true;
+}
+
+std::u16string UnscrambleText(std::u16string_view text, std::u16string_view key, int rounds)
+{
+    if (text.empty() || key.empty()) return {};
+    const std::vector<std::u16string> keys = RoundKeys(key, rounds);
+    std::u16string plain;
+    // First as it stands: white space counts as the digit 0 here, like every
+    // other character that is no digit, and a text that matches so is kept
+    if (UnscrambleCodes(CodesOf(text), keys, plain)) return plain;
+    // Then without the white space that a wrapped, grouped or padded text has.
+    // With none to remove the answer is the same; an odd count lacks a digit
+    const std::u16string digits = WithoutWhiteSpace(text);
+    if (digits.size() == text.size() || digits.size() % 2 != 0) return {};
+    if (!UnscrambleCodes(CodesOf(digits), keys, plain)) return {};
     return plain;
 }
 
